The presenter fuzz target varies only a call's Content-Type and body, so nothing holds Instagram's parameters in the URL's query to their promise. When a body is accepted, also check that an access token in the query, or one of the body's parameters repeated there, is refused.

The opening comment says what this target feeds the presenters: a Content-Type and a body. For Instagram, the accepted case ends at `checkDeclared`, which looks only at the declared type. `service::Instagram::form`, however, reads the query's parameters as well as the body's, and it promises to refuse a name that comes once in each, and the access token's name wherever it is given. Neither promise is exercised here, although both decide whether the phone shows the same parameters that the API reads.

I want to build the query from what the body already gave, rather than take another line of the input for it. A third input field would change what existing corpus files mean, and the fuzzer would have to guess a matching name before the duplicate case was ever reached. If I take a name from `form(wire)` and put it in the query of a copied `Wire`, the collision happens on every accepted body that has a parameter. The copy leaves `wire` as it is for the `staged` and `published` checks that follow.

Names can hold any character, including `&`, `=` or `%`, so I spell every byte as `%` and two hex digits. That decodes to exactly the same name, and it also covers a second spelling of one parameter. With the form body `caption=hi`, the target today checks the declared type and moves on. With the new check, it also asks for the same call with `?%63%61%70%74%69%6F%6E=1` after its path, and that must be refused. The token's name, `tokenParameter`, gets the same treatment whatever the body holds.

An accepted call may have no parameters at all, for example one with an empty body, so the repeated-name check has to allow an empty map, while the token check still applies. I try only the first name of the map, because trying each one would parse the whole body again per name and slow the fuzzer on bodies with many parameters. Going through `outcome` also means that any exception other than a `ServiceError` of kind `refused` fails the run. The opening comment should list the new property beside the others.

@@ -2,7 +2,9 @@
 // the first line feed) and its body: Instagram's parameters, mail.send's
 // message (the rest carried as "raw") and Graph's JSON mail. Beyond never failing but with a
 // refusal: each answers the same twice; a declared type that passes is the
-// one type the presenter reads, given once, in UTF-8; and the addresses and
+// one type the presenter reads, given once, in UTF-8; an access token in the
+// query of an Instagram call, or a parameter of its body given there again,
+// is refused; and the addresses and
 // subject a mail is shown with hold no direction control and no character
 // of no width.
 #include <algorithm>
@@ -108,6 +110,24 @@
         vellacort::crypto::asciiLower(kit::Text::trimAsciiBlanks(std::string_view(type).substr(0, type.find(';')))) ==
         "application/json";
     checkDeclared(wire, json ? "application/json" : "application/x-www-form-urlencoded");
+    // The query is read beside the body: the token's name there, or a name
+    // the body gave already, is refused, percent-encoded as it is here too.
+    const auto asked = [&](std::string_view name) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      service::Wire again = wire;
+      again.path += '?';
+      for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        again.path += '%';
+        again.path += digits[byte >> 4];
+        again.path += digits[byte & 0x0F];
+      }
+      again.path += "=1";
+      return outcome([&] { return std::to_string(service::Instagram::form(again).size()); });
+    };
+    check(asked(service::Instagram::tokenParameter).starts_with("refused "));
+    const auto given = service::Instagram::form(wire);
+    check(given.empty() || asked(given.begin()->first).starts_with("refused "));
   }
   const auto staged = [&] { return service::Instagram::render(wire).dump(); };
   check(outcome(staged) == outcome(staged));
